The interrupted-write tests stop at the question of whether a cut loses anything. Once an operation is cut, no test asks for the same operation again, although that is what a user does after a crash, and nothing is written to a store after its repair. The run that is not cut is also judged too mildly, because an entry still at its old state passes. After each cut, repeating the operation, with and without a repair first, should give the complete result, and an uncut run should be held to that result too.

The helper `cut_after_each_write` runs an operation with 0, 1, 2 and more writes allowed, until a run is not cut. After each cut it checks the file, verifies the entries, adds a few other entries to an unrepaired copy, and repairs the original. That covers safety, meaning that nothing is lost. It does not cover completion: nobody asks whether the interrupted operation can still be brought to its end.

The gap matters because repeating is the natural reaction to an interruption. The store's contract promises that leftovers of an interrupted change never stop a change, and the interrupted operation itself is the change most likely to meet its own leftovers. It may find blocks that it allocated earlier, a record that it has already renamed, or an entry that is already in place. Adding unrelated entries probably reaches some of these states, but it never shows that the original request completes.

There is a second weakness in the same helper. The comment above `Expectation` says that changed entries may show what either side allows, and `verify` is written for that. This is right after a cut, where the old and the new state are both legitimate. The uncut branch uses the same `verify`, however, so a finished operation is also allowed to leave the old state behind.

Take an operation that returns at once with an error and writes nothing. With `allowed` at 0, no write is attempted, so `cut.cut()` is false and the uncut branch runs. The store is still clean, the old entries satisfy `verify`, and the helper returns 0. Some callers compare the returned number, but one that ignores it sees a pass. With a strict check, the same run fails, because an entry to be removed is still found or an entry to be added is missing.

I therefore add `verify_finished` to `Expectation`. It requires each entry of `after` with its exact text, and it requires that a key of `before` which `after` lacks is no longer found. Unchanged entries still follow `sample`, so the large store does not become slow to check, while changed and new entries are always looked up. I keep `verify` as it is, because the tolerant rule remains correct for a store in the middle of a change.

The pairs in `moves` need no loop of their own in the strict check. At the end of a move the old key belongs only to `before` and the new key belongs to `after`, so the two general loops decide both sides. This is stronger than the tolerant rule, which is satisfied when at least one of the two keys is found.

The repetition goes into a helper of its own, `repeat_after_cut`, which works on a copy of the bytes it is given. The copy matters, because the unrepaired file still has to go through `repair_store` afterwards, and a repetition in place would change what the repair sees. I also considered repeating the operation inside each test, but all of them already go through `cut_after_each_write`, and placing it there covers each cut position without any test having to ask for it.

The two starting points deserve different strictness. A repetition on an unrepaired store may leave old leftovers behind, for example a block that the first attempt allocated, so there I only require that the checker finds no damage. A repetition on a repaired store starts from a clean file, and a complete operation on a clean file has to leave it clean. In both cases I then repair the result and verify the finished state once more, which shows that a repair after the repetition takes nothing away.

I do not assert what the repeated operation returns. The callbacks discard their results today, and a repeated removal may rightly find that there is nothing left to remove. The state of the store is the outcome that counts, and it is the same whether the second run did all of the work, some of it or none. I also leave out a second cut during the repetition, because that would multiply the number of runs and is a separate question.

Creation is the one operation that cannot simply be repeated after a repair. `create_store` requires a file that is empty or unfinished, and repair completes an unfinished creation as an empty store. The callback in `CreatingTheFile` therefore asks `store_state` first and uses `save_entry` when the store is ready. The uncut run starts from an empty file, so it still takes the `create_store` path, and the expected counts of 5 writes for a file and 4 for a folder stay valid, since `store_state` only reads.

For the file case, the values 0 to 4 of `allowed` are cut and 5 is the uncut run. With 4 writes allowed, everything except the header is written, because the header comes last. Today the helper confirms that this file is undamaged, repairs it and stops there. With the repetition, the unrepaired copy is still unfinished, so `create_store` writes it anew, while the repaired one receives the entry through `save_entry`. Both must then return "first" for `A.TXT` in `C:\NEW`.

In the map growth test, `whole` looks up the entries with `sample` set to 1 on a store whose insertion has succeeded. That is a finished state too, so it should use the strict check, which means that the new entry must be found rather than being allowed to be absent. The header comment of the tests also has to mention the repetition, since it lists what is demanded after a cut. What remains to be confirmed is the running time of the map growth case, where each cut now brings two more runs over a large store, though `sample` probably keeps that modest.

@@ -1,7 +1,8 @@
 // Every store change cut short after each of its writes in turn: the entries that existed
 // before are all found, the entry being changed is found at its old or at its new place, the
 // checker names nothing but leftovers, repair leaves a clean file, and the store keeps working
-// without repair too.
+// without repair too. The same change made again after the cut, with or without a repair
+// before it, comes to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,11 +54,30 @@
 
 using Operation = std::function<void(BlockFile&)>;
 
-// Entries that every state must show exactly, and for the changed ones what either side allows.
+// Entries that every state must show exactly, and for the changed ones what either side allows
+// while the change may be cut short (verify) or what its end demands (verify_finished).
 struct Expectation {
     Entries before, after;
     std::vector<std::pair<Key, Key>> moves;  // (old, new): at least one of the two is found
     size_t sample = 1;                       // look up every sample-th unchanged entry
+
+    // The change is complete: the entries of `after` have their texts, and what only `before`
+    // holds is gone.
+    void verify_finished(BlockFile& file, const std::string& when) const {
+        size_t unchanged = 0;
+        for (const auto& [key, text] : after) {
+            auto it = before.find(key);
+            if (it != before.end() && it->second == text && unchanged++ % sample != 0)
+                continue;
+            EXPECT_EQ(lookup(file, key), text) << when << ": not there " << key.first << " " << key.second;
+        }
+        for (const auto& [key, text] : before) {
+            if (after.count(key))
+                continue;
+            EXPECT_FALSE(lookup(file, key).has_value())
+                << when << ": still there " << key.first << " " << key.second;
+        }
+    }
 
     void verify(BlockFile& file, const std::string& when) const {
         size_t unchanged = 0;
@@ -85,6 +105,26 @@
     }
 };
 
+// Runs `op` again, uncut, on a copy of the store that a cut run of it left, and expects the
+// complete change. From a `mended` store (repaired after the cut) it must leave no leftovers
+// either; otherwise those of the cut run may remain until the repair made here.
+void repeat_after_cut(const std::vector<uint8_t>& bytes, const Operation& op, const Expectation& expect, bool mended,
+                      const std::string& when) {
+    MemoryBlockFile file(bytes);
+    op(file);
+    CheckReport report = check_store(file);
+    EXPECT_TRUE(mended ? report.clean() : !report.damaged()) << when << "\n" << findings(report);
+    expect.verify_finished(file, when);
+
+    auto repaired = repair_store(file);
+    if (!repaired) {
+        ADD_FAILURE() << when << ": repair failed";
+        return;
+    }
+    EXPECT_TRUE(repaired->clean()) << when << " then repaired\n" << findings(*repaired);
+    expect.verify_finished(file, when + " then repaired");
+}
+
 // Runs `op` on copies of `base` with the write sequence cut after 0, 1, 2, ... writes until a
 // run is not cut; returns the number of writes of the whole operation.
 // After each cut, `more` entries go into `more_folder` of a copy left unrepaired.
@@ -97,7 +137,7 @@
         op(cut);
         if (!cut.cut()) {
             EXPECT_TRUE(check_store(file).clean()) << when << "\n" << findings(check_store(file));
-            expect.verify(file, "uncut");
+            expect.verify_finished(file, "uncut");
             return allowed;
         }
         CheckReport report = check_store(file);
@@ -116,6 +156,9 @@
                                                         << findings(check_store(unrepaired));
         expect.verify(unrepaired, when + " then more entries");
 
+        // The interrupted change is made again, here on the leftovers and below after the repair.
+        repeat_after_cut(file.bytes(), op, expect, false, when + " then repeated");
+
         auto repaired = repair_store(file);
         if (!repaired) {
             ADD_FAILURE() << when << ": repair failed";
@@ -123,6 +166,7 @@
         }
         EXPECT_TRUE(repaired->clean()) << when << " repaired\n" << findings(*repaired);
         expect.verify(file, when + " repaired");
+        repeat_after_cut(file.bytes(), op, expect, true, when + " repaired then repeated");
         if (allowed > 5000) {
             ADD_FAILURE() << "the operation never ends";
             return allowed;
@@ -187,7 +231,14 @@
         Key key{"C:\\NEW", kind == EntryKind::File ? "A.TXT" : ""};
         Expectation expect{{}, {{key, "first"}}, {}};
         size_t writes = cut_after_each_write(
-            {}, [&](BlockFile& f) { (void)create_store(f, kind, key.first, key.second, text_record("first")); },
+            {},
+            [&](BlockFile& f) {
+                // Repair completes a cut creation as an empty store, which takes the entry by a save.
+                if (store_state(f).value_or(StoreState::Unfinished) == StoreState::Unfinished)
+                    (void)create_store(f, kind, key.first, key.second, text_record("first"));
+                else
+                    (void)save_entry(f, kind, key.first, key.second, text_record("first"));
+            },
             expect);
         EXPECT_EQ(writes, kind == EntryKind::File ? 5u : 4u);
     }
@@ -312,7 +363,7 @@
             expect.after[key] = "grown";
             Expectation whole = expect;
             whole.sample = 1;
-            whole.verify(next, "uncut");
+            whole.verify_finished(next, "uncut");
             cut_after_each_write(
                 base,
                 [&](BlockFile& f) {
